When a notification goes to a host whose name resolves to several addresses, `DeliverToTcp` tries them strictly one after another under a single connect time-out. If the first address silently drops packets, for instance over a broken IPv6 route, it uses up the whole time-out, and delivery fails with 1460 although the next address would have answered at once. An address that stays silent should no longer keep the others from being tried within the same `connectMs`. The total connect wait must stay bounded by `connectMs`, the message must go out on one connection only, and a host with a single address should behave as before.

The weakness is in how `DeliverToTcp` spends its connect time. It creates one `connectDeadline` from `timeouts.connectMs`, walks the list that `getaddrinfo` returned, and for each address calls `ConnectWithin` with everything that remains of that deadline. After a failed attempt it stops when `connectDeadline.Remaining()` is 0. This keeps the total bounded, which is right, but it also lets the first address take the entire budget.

That is harmless when an address refuses, because a refusal comes back quickly and leaves time for the next one. It is fatal when an address says nothing. A host with both an IPv6 and an IPv4 address, reached from a network where IPv6 packets vanish, is the ordinary case: the hints ask for `AF_UNSPEC`, so both families come back, and the resolver may well put the IPv6 address first.

Take such a host with two addresses, the first silent and the second listening, and the default `connectMs` of 250. Today `ConnectWithin` receives about 250 ms for the first address, returns 1460 when they are gone, `Remaining()` is 0 and the loop breaks. The caller gets 1460, and no socket is ever made for the second address. The notify provider passes this number on as its own result, so its user sees a time-out for a host that is perfectly reachable.

The simplest remedy would be to give each address an equal share of the deadline and keep the attempts sequential. I decide against it because a share is also a cut-off. With two addresses the first would be abandoned after 125 ms, so a slow but working first address that needs 150 ms, which succeeds today, would begin to fail. Raising `connectMs` instead only makes the failure slower, since the first address would take the larger budget too.

So I let the attempts overlap. The first address is started alone. If it has not been decided after a short stagger, the next address is started beside it while the first goes on waiting, and so on. The first attempt to connect wins and the others are closed. A slow address keeps its chance until the common deadline, and a silent one costs the others only the stagger.

The stagger is at most 50 ms. It has to be clearly shorter than the default 250 ms, yet long enough that a healthy first address on a local network normally connects alone, so that a second connection is not opened for nothing. A fixed value alone is not enough, though: with a `connectMs` of 40 and two addresses, the second would not be started before the deadline. I therefore take the smaller of 50 and `connectMs` divided by the number of addresses, which gives 20 ms in that example. With the default and two addresses it stays 50 ms.

`ConnectWithin` cannot serve here, because it finishes one connect before it returns. The pieces needed are small: `StartConnect` begins a non-blocking connect, `AwaitAttempt` polls all pending sockets for `POLLOUT`, and `FinishConnect` reads `SO_ERROR` to learn how an attempt ended. A connect that succeeds at once needs no special path, since its socket is simply writable at the next poll. Errors still go through `ConnectError`, which `Exchange` already uses, so I expect the error numbers to match those from `ConnectWithin`, though that mapping still has to be checked.

Failures must move things along as well. When a pending attempt is refused, `AwaitAttempt` closes it and returns, and `ConnectToAny` starts the next address immediately rather than sitting out the rest of the stagger. So a host whose first address refuses and whose second listens is reached as fast as it is now. Signals are different: an interrupted poll is repeated against the same `turn` deadline, so a signal does not start another address early.

The result codes need care. When every address has failed before the deadline, the result is the error of the attempt that failed last; for two addresses that both refuse, that is 1225 under the present lines and under the new ones. If attempts overlap, the last to fail need not be the last in the list, which is a small difference that a caller could see when the two errors differ. If anything is still pending when the time runs out, the result is 1460. If no address gives a socket at all, it stays 1231.

One more case at the deadline should stay as it is. If an address fails just as the time runs out and others have not been started, the present loop breaks and reports that failure. The new loop ends on the same condition and sets `kErrorTimeout` only if `attempts` still holds something, so the actual error is not replaced by a time-out. A `connectMs` of 0 also behaves as today, except that a `connect` failing at once leads on to the next address instead of ending the loop: the first address is started, polled once without waiting, and no other is tried unless starting the first failed outright.

A host with a single address never meets the stagger. Once the list is exhausted, the wait is whatever remains of the whole deadline, so that attempt gets its full `connectMs`.

Ownership of the descriptors is the part most easily got wrong. The pending sockets live in a `std::vector<Fd>`, so `Fd` needs a move constructor, which takes the descriptor through `release` and leaves -1 behind. The winner is released to the caller, and every other attempt is closed when the vector is destroyed. When two attempts are ready in the same poll, scanning in list order prefers the address that the resolver ranked first.

The message itself goes out once. The framing and the call to `Exchange` come only after `ConnectToAny` has returned its one descriptor, and a failed exchange is still final, with no further address tried. What the far side may notice is a connection that opens and closes without a byte, when a losing attempt completes its handshake just before it is closed. A relay probably turns that away as a message without a protocol line, and it can happen only when an earlier address is slower than the stagger.

A test should pin down that a silent first address does not prevent delivery through the second, and that the whole connect phase still ends near `connectMs` with 1460 when every address is silent. On loopback, a listener whose accept queue is full can probably play the silent one, provided that the test host resolves one name to both loopback addresses. Beyond that, two refusing addresses should still give 1225, and the listener should receive the framed message exactly once.

@@ -1,7 +1,8 @@
 /*
  * Carries notification messages over Unix domain and TCP stream sockets, each opened non-blocking
- * and close-on-exec, so that every wait goes through poll with a deadline. A delivery builds or
- * resolves the address, connects with ConnectWithin, then runs Exchange. A NotifySocketServer
+ * and close-on-exec, so that every wait goes through poll with a deadline. A delivery to a Unix
+ * socket connects with ConnectWithin, one over TCP with ConnectToAny, which lets the attempts on a
+ * host's addresses overlap; both then run Exchange. A NotifySocketServer
  * hands out NotifyConnection objects, and their ReadMessage feeds each recv result to TakeArrival
  * until the frame is decided. TcpClientConnection keeps one connection across SendAll and
  * ReceiveUntil calls, and closes it whenever what is left on the wire would not line up with the
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -46,6 +48,9 @@
 using Clock = std::chrono::steady_clock;
 // Both the read buffer of Exchange and the reply length at which it stops reading.
 constexpr size_t kMaxReply = 64;
+// The longest an undecided connect holds back the attempt on the host's next address. Well below
+// the default connectMs of 250, yet enough for a healthy address nearby to connect alone.
+constexpr uint32_t kConnectStaggerMs = 50;
 
 // Closes its descriptor on every early return of a scope; release hands it to another owner and
 // leaves -1, so it is never closed twice.
@@ -57,6 +62,8 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // Lets a vector hold descriptors; the moved-from Fd is left at -1.
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
   int get() const { return fd_; }
   int release() {
     const int fd = fd_;
@@ -101,6 +108,90 @@
   return reply.rfind("OK\n", 0) == 0 ? 0 : kErrorInvalidData;
 }
 
+// Starts connecting a non-blocking socket to one of getaddrinfo's answers: 0 when the attempt is
+// under way or already through, otherwise its error number.
+uint32_t StartConnect(int fd, const addrinfo& a) {
+  // An interrupted connect carries on by itself, just as one that reports EINPROGRESS.
+  if (connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR) return 0;
+  return ConnectError(errno);
+}
+
+// How an attempt that poll reported has ended: 0 when it connected, otherwise its error number.
+uint32_t FinishConnect(int fd) {
+  int err = 0;
+  socklen_t length = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
+  return err == 0 ? 0 : ConnectError(err);
+}
+
+// Waits until one of `attempts` is decided or `turn` ends. Returns the descriptor of one that
+// connected, now the caller's; otherwise -1, with the failed attempts closed and taken out, and
+// the error number of the last of them in `result`, which is left alone when none failed.
+int AwaitAttempt(std::vector<Fd>& attempts, const Deadline& turn, uint32_t& result) {
+  // Polling no descriptors would only sleep.
+  if (attempts.empty()) return -1;
+  std::vector<pollfd> waits;
+  for (const Fd& fd : attempts) waits.push_back({fd.get(), POLLOUT, 0});
+  int ready = 0;
+  do {
+    ready = poll(waits.data(), waits.size(), turn.Remaining());
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return -1;
+  // In the order of the addresses, so that of two connected at once the resolver's first choice
+  // is taken.
+  std::vector<Fd> pending;
+  for (size_t i = 0; i < waits.size(); ++i) {
+    if (waits[i].revents == 0) {
+      pending.push_back(std::move(attempts[i]));
+      continue;
+    }
+    const uint32_t error = FinishConnect(attempts[i].get());
+    if (error == 0) return attempts[i].release();
+    result = error;
+  }
+  // The failed attempts go with the old vector, which closes them.
+  attempts.swap(pending);
+  return -1;
+}
+
+// Connects to whichever address of the non-empty list `next` answers first. An address still
+// undecided after the stagger is joined by the following one and stays in the race, so a silent
+// address costs the others the stagger, not the whole time-out. Returns the connected descriptor,
+// or -1 with the error number in `result`.
+int ConnectToAny(const addrinfo* next, uint32_t timeoutMs, uint32_t& result) {
+  // One deadline is shared by every address, so trying several never takes longer than timeoutMs.
+  const Deadline deadline(timeoutMs);
+  uint32_t count = 0;
+  for (const addrinfo* a = next; a != nullptr; a = a->ai_next) ++count;
+  // A short time-out or a long list shortens the stagger, so that the last address has its turn
+  // too: 40 ms for two addresses gives 20.
+  const uint32_t stagger = std::min(kConnectStaggerMs, timeoutMs / count);
+  std::vector<Fd> attempts;
+  // Stays kErrorNetworkUnreachable only when no address gave a socket.
+  result = kErrorNetworkUnreachable;
+  do {
+    // Starts one more attempt, passing over addresses that fail at once.
+    for (bool started = false; next != nullptr && !started; next = next->ai_next) {
+      Fd fd(socket(next->ai_family, next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, next->ai_protocol));
+      if (fd.get() < 0) continue;
+      const uint32_t error = StartConnect(fd.get(), *next);
+      started = error == 0;
+      if (started) {
+        attempts.push_back(std::move(fd));
+      } else {
+        result = error;
+      }
+    }
+    // With no address left to start, the wait is for the rest of the deadline.
+    const uint32_t left = static_cast<uint32_t>(deadline.Remaining());
+    const int connected = AwaitAttempt(attempts, Deadline(next == nullptr ? left : std::min(left, stagger)), result);
+    if (connected >= 0) return connected;
+  } while ((next != nullptr || !attempts.empty()) && deadline.Remaining() != 0);
+  // An attempt still undecided means the time ran out; otherwise the last failure stands.
+  if (!attempts.empty()) result = kErrorTimeout;
+  return -1;
+}
+
 bool UnixAddress(const std::string& path, sockaddr_un& address) {
   // Zeroing first leaves sun_path NUL-terminated, which is why the path must be at least one byte
   // shorter than it; an embedded NUL would cut the path short, so it is refused.
@@ -205,29 +296,16 @@
   // local hosts file or as addresses.
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr)
     return kErrorNetworkUnreachable;
-  // Stays kErrorNetworkUnreachable only when no answer gave a socket; otherwise it holds the last
-  // connect error.
-  uint32_t result = kErrorNetworkUnreachable;
-  // One connect deadline is shared by every address getaddrinfo returned, so trying several never
-  // takes longer than connectMs in all.
-  const Deadline connectDeadline(timeouts.connectMs);
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    Fd fd(socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (fd.get() < 0) continue;
-    result = ConnectWithin(fd.get(), a->ai_addr, a->ai_addrlen, static_cast<uint32_t>(connectDeadline.Remaining()));
-    // The first connection wins: the exchange's result is final, and no further address is tried,
-    // even when the exchange fails.
-    if (result == 0) {
-      std::string framed(protocol);
-      framed += '\n';
-      framed += message;
-      result = Exchange(fd.get(), framed, timeouts);
-      break;
-    }
-    if (connectDeadline.Remaining() == 0) break;
-  }
+  uint32_t result = 0;
+  Fd fd(ConnectToAny(found, timeouts.connectMs, result));
   freeaddrinfo(found);
-  return result;
+  if (fd.get() < 0) return result;
+  // The first connection wins: the message goes out on it alone, the exchange's result is final,
+  // and no further address is tried, even when the exchange fails.
+  std::string framed(protocol);
+  framed += '\n';
+  framed += message;
+  return Exchange(fd.get(), framed, timeouts);
 }
 
 NotifyConnection::~NotifyConnection() { Close(); }
